The index tests check that an index opens and how many rows it has, but not which index the store reports as open. `geoeffnete_datei`, `geoeffneter_name` and `gruppen_des_index` have no check here, and neither does opening an index through `index_aus_geruest`. A store that still reported the previous index after a switch, a load of all indexes or a close would pass. Please cover the reported file, name and groups in these situations, and cover opening from a skeleton both when one is supplied and when there is none. The existing checks must stay.

The store has two jobs when it opens an index. It fills the grid, and it remembers which single index the grid now belongs to. The present tests look at the first job: `index_offen()` is true, `rowcount()` is 2 for B and 3 for both indexes together. None of these values says whether the store believes that B is open, or A, or no single index at all.

The second job has a stated contract in the store's interface. `geoeffnete_datei()`, `geoeffneter_name()` and `gruppen_des_index()` describe the one open index and are empty when none or all are open. Code that relies on them, probably a cache tied to the index file, would combine one file with another file's rows if they went stale. That is a silent error, so it deserves explicit checks.

The concrete gap shows in the test that loads B, then all indexes, then closes. Suppose the store forgot to clear the remembered file when it loads everything. After `index_laden(true)` the row count is still 3, and after `index_schliessen()` the store is still not open, so the present lines pass. With the new checks, the same fault leaves a non-empty `geoeffnete_datei()` after the load of all, and `erwarte_keinen_einzelnen` fails right there.

I put the two possible states into two helpers, because the same facts are needed in several tests. `erwarte_einzeln_offen` expects an open store whose reported file and name belong to the given index. `erwarte_keinen_einzelnen` expects an empty file, an empty name and no groups. The second one deliberately does not look at `index_offen()`, because it has to hold both when nothing is open and when all indexes are open together.

For the file I compare with `platform::same_file` and not with a string. The interface promises the file of the open index, and device and inode answer exactly that, whatever spelling of the path the store keeps. An empty or wrong path still fails, because it does not name the same file as `indexdatei(name)`. For the name I lower-case both sides with `platform::ascii_lower`, as the origin check of the rows in this suite already does, so the tests do not fix a letter case that nobody has specified.

Choosing an entry in the chooser also becomes a helper, because the new tests need it several times. The present lines compute the position with `std::find` and pass it straight to `select`. If the items were just "A" and the test looked for "B", `std::find` would return the end, the position would be 1, and `select(1)` would set `itemindex` to 1 with an empty text. The test would then stop at the load, with no hint that the entry was missing from the list. `index_waehlen` asserts that the entry exists and prints the missing name. When the entry is there, it makes the same `select` call as before.

The first new test switches between two indexes. A carries the group text "Party/Auto" and B carries "Sport/Jazz". After loading A, the open index is A with the groups Party and Auto. Selecting B in the chooser changes only the chooser, so I expect A to be reported until the next load. After that load, the open index is B with Sport and Jazz, and nothing of A may be left in `gruppen_des_index()`.

The same test contrasts this with `gruppenliste`, which has a different lifetime. The list for the run grows, so after both loads it must read Party, Auto, Sport, Jazz, while the groups of the open index are just the last two. A mix-up between the two lists is an easy mistake in the store, and checking both side by side catches it. I give each index one row and use group names that differ, so the expectations do not depend on how equal names are merged.

The second new test covers `index_aus_geruest`, which opens the chosen index from row infos known beforehand, without reading the records. The skeleton must belong to the bytes of the file, so I do not make one up by hand. I load the index normally, copy every `RowInfo`, the free slots and the highest record number, remember the display names and info texts, and close the index. The copies matter, because the grid's own arrays do not outlast the close and a `Geruest` holds only spans.

The case without a skeleton comes first, from the closed state. The callback records the path it is given and returns a null pointer. The interface says the result is false with nothing said, so I expect false, no open index, no reported file, name or groups, and an empty list of dialogs. I clear the recording just before the call, so that the last check speaks about this call alone. The recorded path must name the Rock file, which shows that the callback was asked about the chosen index.

Then the callback returns the copied skeleton. The call must succeed, `aus_geruest()` must be true, and the store must report Rock as the open index. For the two rows that the test creates, `rowcount()` has to be 2 again. Each display name and info text has to equal what the normal load gave, although these cells now come from the file only when they are asked for. A skeleton with wrong offsets would show up in these comparisons.

A skeleton carries no groups, so the caller hands them over with `gruppen_des_index_setzen`. I pass the groups that the normal load found and expect `gruppen_des_index()` to give them back. I do not state what the groups are between opening and handing over, because the interface leaves that open and a test should not decide it by accident. After that, an ordinary `index_laden(false)` must end the skeleton state, keep Rock as the open index and give the same groups.

I considered putting these expectations only into the existing load test. That test already follows three loads, the clear counter and the origin of the rows, and the switch and the skeleton would make it hard to read. So it gets just the state checks that fit its own steps: B after the single load, no single index after the load of all, and none after the close. The test of a sole index gets one check as well, that the automatically chosen Rock is also the index reported as open.

All expectations rest on the documented interface of the store and the grid, and the existing assertions stay as they are. The thing to confirm when running the suite is that copying the row infos from a normal load is a valid source for the skeleton. The description of `Geruest` as what a load of one file would give says that it is. The opening comment should also mention the reported index and the skeleton, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 /*
  * Tests how the index store finds its index folder, fills the index chooser, loads one or all
- * indexes, and writes, reads and deletes the folder configuration of an index. Each test builds a
+ * indexes, opens one from a skeleton, reports which single index is open, and writes, reads and
+ * deletes the folder configuration of an index. Each test builds a
  * fresh IndexUmgebung whose scratch data folder holds an empty "index" subfolder, and
  * index_anlegen puts small index files there. The store is then driven in the program's order:
  * indexliste_fuellen fills the chooser first, and index_laden reads the chooser's selection. The
@@ -44,6 +45,31 @@
     }
     // Closed before the test goes on, so the store lists and opens a finished file.
     db.db_done();
+}
+
+// Selects an index in the filled chooser by its name, since the listing order is not fixed.
+void index_waehlen(IndexUmgebung &u, const std::string &name) {
+    const auto &items = u.bestand.cbindexwahl.items;
+    const auto it = std::find(items.begin(), items.end(), name);
+    ASSERT_TRUE(it != items.end()) << "not in the chooser: " << name;
+    u.bestand.cbindexwahl.select(static_cast<int>(it - items.begin()));
+}
+
+// The store is open and reports `name` as its one open index.
+void erwarte_einzeln_offen(const IndexUmgebung &u, const std::string &name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(u.bestand.index_offen());
+    // Compared as files, not as texts: the spelling of the path is not pinned, nor is the letter
+    // case of the name.
+    EXPECT_TRUE(platform::same_file(u.bestand.geoeffnete_datei(), u.bestand.indexdatei(name)));
+    EXPECT_EQ(platform::ascii_lower(u.bestand.geoeffneter_name()), platform::ascii_lower(name));
+}
+
+// The store reports no single index: none is open, or all are.
+void erwarte_keinen_einzelnen(const IndexUmgebung &u) {
+    EXPECT_EQ(u.bestand.geoeffnete_datei(), "");
+    EXPECT_EQ(u.bestand.geoeffneter_name(), "");
+    EXPECT_TRUE(u.bestand.gruppen_des_index().empty());
 }
 
 TEST(Indexverzeichnis, LocalOrConfiguredFolderWithWarnings) {
@@ -115,6 +141,7 @@
     EXPECT_EQ(u.bestand.cbindexwahl.text, "Rock");
     // The chosen name is enough for index_laden(false) to open it.
     EXPECT_TRUE(u.bestand.index_laden(false));
+    erwarte_einzeln_offen(u, "Rock");
 
     // A remembered index that is gone leaves the choice empty; so do two indexes.
     IndexUmgebung v;
@@ -141,10 +168,9 @@
     u.bestand.indexliste_fuellen(false);
     // Fails because the plain refill left itemindex at -1.
     EXPECT_FALSE(u.bestand.index_laden(false)); // nothing selected
-    const auto &items = u.bestand.cbindexwahl.items;
-    // Selects B by its position in the items, since the listing order is not fixed.
-    u.bestand.cbindexwahl.select(static_cast<int>(std::find(items.begin(), items.end(), "B") - items.begin()));
-    ASSERT_TRUE(u.bestand.index_laden(false));
+    index_waehlen(u, "B");
+    ASSERT_TRUE(u.bestand.index_laden(false));
+    erwarte_einzeln_offen(u, "B");
     EXPECT_TRUE(u.bestand.index_offen());
     EXPECT_EQ(u.db.rowcount(), 2);
     // The group text is split at "/", each part trimmed, and the empty text of the second row adds
@@ -154,6 +180,8 @@
     // With true every listed index is loaded into the one grid: 1 row of A plus 2 of B.
     ASSERT_TRUE(u.bestand.index_laden(true));
     EXPECT_EQ(u.db.rowcount(), 3);
+    // B, open on its own before, is no longer reported once all are open.
+    erwarte_keinen_einzelnen(u);
     std::set<std::string> herkunft;
     for (std::int64_t r = 0; r < u.db.rowcount(); ++r) {
         std::string name;
@@ -170,6 +198,80 @@
     EXPECT_EQ(geleert, 3);
     u.bestand.index_schliessen();
     EXPECT_FALSE(u.bestand.index_offen());
+    erwarte_keinen_einzelnen(u);
+}
+
+TEST(IndexLaden, SwitchingReplacesTheOpenIndexAndItsGroups) {
+    IndexUmgebung u;
+    index_anlegen(u, "A", {"Party/Auto"});
+    index_anlegen(u, "B", {"Sport/Jazz"});
+    erwarte_keinen_einzelnen(u);
+    u.bestand.indexliste_fuellen(false);
+    index_waehlen(u, "A");
+    ASSERT_TRUE(u.bestand.index_laden(false));
+    erwarte_einzeln_offen(u, "A");
+    EXPECT_EQ(u.bestand.gruppen_des_index(), (std::vector<std::string>{"Party", "Auto"}));
+
+    // Choosing another entry opens nothing yet.
+    index_waehlen(u, "B");
+    erwarte_einzeln_offen(u, "A");
+    ASSERT_TRUE(u.bestand.index_laden(false));
+    erwarte_einzeln_offen(u, "B");
+    // The groups of the open index are replaced, while the list of the run keeps those of A.
+    EXPECT_EQ(u.bestand.gruppen_des_index(), (std::vector<std::string>{"Sport", "Jazz"}));
+    EXPECT_EQ(u.bestand.gruppenliste, (std::vector<std::string>{"Party", "Auto", "Sport", "Jazz"}));
+}
+
+TEST(IndexAusGeruest, OpensTheChosenIndexOrNothing) {
+    IndexUmgebung u;
+    index_anlegen(u, "Rock", {"Party/Auto", "Sport"});
+    u.bestand.indexliste_fuellen(false);
+    index_waehlen(u, "Rock");
+    // An ordinary load supplies the skeleton; it is copied because closing empties the grid.
+    ASSERT_TRUE(u.bestand.index_laden(false));
+    std::vector<db::RowInfo> zeilen;
+    std::vector<std::string> namen, infos;
+    for (std::int64_t r = 0; r < u.db.rowcount(); ++r) {
+        zeilen.push_back(u.db.rowinfo(r));
+        namen.push_back(u.db.getcell(sp_anzeigename, r));
+        infos.push_back(u.db.getcell(sp_zinf, r));
+    }
+    const auto slots = u.db.free_slots();
+    const std::vector<db::FreeSlot> frei(slots.begin(), slots.end());
+    const db::TDbDynGrid::Geruest geruest{zeilen, frei, u.db.maxrec(0)};
+    const std::vector<std::string> gruppen = u.bestand.gruppen_des_index();
+    u.bestand.index_schliessen();
+
+    // Without a skeleton nothing is opened and nothing is said.
+    u.dialogs.clear();
+    std::string gefragt;
+    EXPECT_FALSE(u.bestand.index_aus_geruest([&](const std::string &path) -> const db::TDbDynGrid::Geruest * {
+        gefragt = path;
+        return nullptr;
+    }));
+    EXPECT_TRUE(platform::same_file(gefragt, u.bestand.indexdatei("Rock")));
+    EXPECT_FALSE(u.bestand.index_offen());
+    erwarte_keinen_einzelnen(u);
+    EXPECT_TRUE(u.dialogs.entries().empty());
+
+    // With one the rows are there, and their cells come from the file when asked for.
+    ASSERT_TRUE(u.bestand.index_aus_geruest([&](const std::string &) { return &geruest; }));
+    EXPECT_TRUE(u.db.aus_geruest());
+    erwarte_einzeln_offen(u, "Rock");
+    ASSERT_EQ(u.db.rowcount(), 2);
+    for (std::int64_t r = 0; r < u.db.rowcount(); ++r) {
+        EXPECT_EQ(u.db.getcell(sp_anzeigename, r), namen[static_cast<std::size_t>(r)]);
+        EXPECT_EQ(u.db.getcell(sp_zinf, r), infos[static_cast<std::size_t>(r)]);
+    }
+    // The groups are handed over separately.
+    u.bestand.gruppen_des_index_setzen(gruppen);
+    EXPECT_EQ(u.bestand.gruppen_des_index(), gruppen);
+
+    // An ordinary load ends the skeleton state and finds the same groups.
+    ASSERT_TRUE(u.bestand.index_laden(false));
+    EXPECT_FALSE(u.db.aus_geruest());
+    erwarte_einzeln_offen(u, "Rock");
+    EXPECT_EQ(u.bestand.gruppen_des_index(), gruppen);
 }
 
 TEST(Indexkonfig, WriteReadOldFormAndGaps) {
